Console text and error lines can be lost when the stream is only briefly unable to take them. If standard output or standard error is non-blocking and its terminal or pipe is full, or a signal interrupts the write, the console gives up after one attempt. For standard output that counts as a failed write, which silences every later text operation of the program. For error lines the rest simply vanishes. The console's own text should arrive whole and in order once the reader catches up, and only a real refusal, such as a full disk, should be reported as a failure.

TranscriptWrite hands the converted text to fwrite, calls fflush at once, and treats any shortfall in either call as a failed write. It saves errno, clears the stream's error mark and returns false. That is right for a full disk or a closed descriptor, but it draws no distinction between those and a stream that is merely busy. EAGAIN from a non-blocking descriptor and EINTR from a signal end up in the same place as ENOSPC.

The price of that false is high. The text file interface documents that a failed write leaves a pending failure, under which every later text operation does nothing, and that nothing clears it. So one moment of a full pipe can turn into a program that runs on in silence, with its reads yielding 0 or an empty string. A condition that would pass within milliseconds becomes permanent.

ErrorWrite is weaker still. It calls fwrite and fflush on stderr and looks at neither result, so a line cut short by a busy terminal leaves no trace. These are the lines that explain why a program stopped, so they deserve at least the same care as ordinary output.

A descriptor need not be made non-blocking by this program for this to happen. The O_NONBLOCK flag belongs to the open file description, and that is shared by every process that inherited the terminal or the pipe. Another process in the same shell session can set the flag and leave it set, so assuming that standard output blocks is not safe.

The obvious small remedy is to call fflush again when errno says EAGAIN. I reject it because the C standard does not say what stays in the buffer after a failed flush. One library may drop the unsent rest and another may keep it, so a retry could lose text or send it twice. The same uncertainty means that text already reported as refused might still come out at a later flush. Once fwrite or fflush has failed, I no longer know which bytes went out.

Calling write on the descriptor removes that doubt, because it returns exactly how many bytes were taken. SendAll therefore loops over a string_view, dropping the accepted prefix after each call. On EINTR it tries again at once, and on EAGAIN it waits and then tries again. Any other error returns false with errno as write left it, which keeps the contract that TranscriptWrite already has with its callers. A return of 0 for a non-empty text should not occur, but I turn it into EIO so that the loop cannot spin on it.

For the wait I use poll with POLLOUT and no time limit, rather than sleeping and retrying. A time limit would bring back the original problem for anyone who stops a terminal for longer than the limit. An endless wait is also what a blocking descriptor already gives today, so the two kinds of descriptor now behave alike. If the reader goes away, poll returns with an error condition and the next write supplies the real reason, for example EPIPE. The wait therefore does not need to interpret revents itself.

Take the prompt "Name: ", 6 bytes, on a non-blocking pipe that is full. Under the present lines fwrite probably buffers the 6 bytes, fflush fails with EAGAIN, written becomes false and the caller is told that the write failed. Under the new lines write returns -1 with EAGAIN, WaitUntilWritable returns once the reader has made room, the second write takes all 6 bytes, and TranscriptWrite returns true.

A longer text shows the partial case. Suppose 10000 bytes go to such a pipe and it accepts 4096 of them. Today the attempt ends there with false, and the remaining 5904 bytes are not reliably delivered. With SendAll the view shrinks to those 5904 bytes, the next write meets EAGAIN, and sending resumes at byte 4096 after the wait. No byte is skipped or repeated. On a device with no space left, both versions return false with ENOSPC, so the real refusal keeps its meaning.

Going past the C library's buffer raises a question of order, since other code in the process may still print through stdout or stderr. SendBuffered flushes the stream before the console writes to its descriptor, so earlier buffered text comes out first. ErrorWrite flushes stdout and then stderr before its own line, which keeps the documented order of the two streams. FlushConsole uses the same helper, and its only remaining work is text that other code has buffered, because the console no longer leaves any of its own there.

A failed flush in SendBuffered is not passed on. It concerns text that is not the console's, and when the cause is lasting, the console's own write will normally meet the same error right afterwards and report it. I clear the error mark, as TranscriptWrite does today after a failure. That flush remains a single attempt by the C library, so the guarantee of whole delivery covers the console's text and not what others print through stdio.

Since one text may now take several calls to write, the mutex matters more than before. It is held from the capture test to the last byte, so texts from two threads cannot interleave. The cost is that a second thread waits while the first waits for a stalled reader, and an exit that has a line to write would wait as well. A blocking descriptor already produces this today, so I accept it. It still has to be checked that no signal handler relies on an interrupted write to get the program's attention.

Everything else about the text stays as it is. The capture branches return before any of this, so tests that collect output get the same strings. StreamText still converts, except for asIs text, which now goes straight from the caller's view without the copy into a std::string. An empty text sends nothing and returns true. Prompts still appear immediately, because there is no buffer for them to sit in.

A test should replace standard output with a pipe through dup2, set it non-blocking and fill it, then call TranscriptWrite while a second thread drains the other end after a short delay. It should expect true and exactly the bytes written, in order, with a text larger than the pipe holds so that the partial path is used. The same arrangement on standard error covers ErrorWrite. A last case with a closed descriptor should still give false with EBADF, so that waiting never hides a lasting fault.

@@ -1,10 +1,15 @@
 // The console's output streams: standard output for console text, standard error for error
 // lines, or both collected in memory while a test captures them; each also echoed on the text
 // screen of a program that has one.
+//
+// The text goes to the descriptors themselves, past the C library's buffers: only there is it
+// known how much of a text has been taken, so that a stream that is busy for a moment (a full
+// pipe, a stopped terminal, a signal) is waited for, and only a lasting refusal is a failure.
 #include "platform/console.h"
 #include "platform/console/internal.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +26,8 @@
 namespace {
 
 struct Streams {
+  // Held until the whole of a text is collected or sent: sending may take several writes, and
+  // the texts of two threads must not mix between them.
   std::mutex Mutex;
   bool Captured = false;
   std::string Output;
@@ -35,6 +42,47 @@
 }
 
 std::atomic<bool> utf8Streams{false};
+
+// Sends what other code has left in the C library's buffer of a stream. Called before the
+// console's own text goes to the stream's descriptor, so that the two keep their order.
+// NOTE: a failure here is that of another text and is not reported; when its cause lasts, the
+// console's own text meets it next. The error mark is taken off the stream again.
+void SendBuffered(std::FILE* stream) {
+  if (std::fflush(stream) != 0) std::clearerr(stream);
+}
+
+// Waits until a non-blocking descriptor may take bytes again, however long its reader rests,
+// as a write to a blocking one does; false (with errno) when it cannot be waited for.
+// NOTE: a reader that has gone away ends the wait too; the next write then gives the reason.
+bool WaitUntilWritable(int descriptor) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Sends the whole text to the descriptor, going on after the bytes already taken when a write
+// takes only some of them; false (with errno) when the descriptor refuses the rest for good.
+bool SendAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t sent = write(descriptor, text.data(), text.size());
+    if (sent > 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (sent == 0) {
+      // NOTE: not expected for a text that is not empty; a failure rather than an endless loop.
+      errno = EIO;
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!WaitUntilWritable(descriptor)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The program's text (the code page's letters) as the streams carry it: in UTF-8 where the
 // locale's character set is UTF-8; elsewhere the upper half, which such a terminal cannot show
@@ -75,19 +123,11 @@
     s.Output.append(program);
     return true;
   }
-  const std::string text = asIs ? std::string(program) : StreamText(program);
-  // NOTE: flushed at once, since prompts end without a line end and the answer is read next.
-  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  int error = errno;
-  if (std::fflush(stdout) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
-    std::clearerr(stdout);
-    errno = error;
-  }
-  return written;
+  // NOTE: nothing of the text waits in a buffer: prompts end without a line end and the answer
+  // is read next, and a text reported as refused must not come out later after all.
+  SendBuffered(stdout);
+  if (asIs) return SendAll(STDOUT_FILENO, program);
+  return SendAll(STDOUT_FILENO, StreamText(program));
 }
 
 bool TranscriptIsTerminal() {
@@ -104,10 +144,10 @@
     s.Errors.append(program);
     return;
   }
-  const std::string text = StreamText(program);
-  std::fflush(stdout);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+  SendBuffered(stdout);
+  SendBuffered(stderr);
+  // NOTE: a lasting refusal is let go: there is no further stream to report it on.
+  SendAll(STDERR_FILENO, StreamText(program));
 }
 
 }  // namespace platform::console
@@ -127,7 +167,9 @@
 void FlushConsole() {
   Streams& s = TheStreams();
   std::lock_guard lock(s.Mutex);
-  if (!s.Captured) std::fflush(stdout);
+  // NOTE: the console's own text never waits in the buffer; this is for what other code of the
+  // process has printed there.
+  if (!s.Captured) SendBuffered(stdout);
 }
 
 void CaptureConsoleOutput(bool on) {
